The quick Unshrink differs from UnshrinkPlain in how it reads codes and writes strings, so it is likeliest to go wrong where the 4096-byte input buffer is refilled and where the 8193-byte output window fills up. The differential tests reach those places only by chance. Please add cases that aim at them: encoder and corpus streams that end or are damaged there, an archive that stops there, widenings and partial clears that straddle the refill, and long strings that cross the window. Where the right output is known, check it too, not just that both decoders agree.

These tests hold two decoders against each other. The header of the plain one says what differs: Unshrink takes codes from a wide local buffer and writes whole strings, while UnshrinkPlain reads each code with ReadBits and writes each byte with PutByte. Two optimisations of this kind have two natural weak points. One is the moment when the input buffer runs dry while a code is half read. The other is the moment when the output window fills in the middle of a string.

The engine state gives both sizes: kInBufferSize is 4096 and kOutWindowSize is 8193. Nothing in the lines I am changing refers to either of them. The encoder test decodes each packed stream whole, the damage test takes its inputs from testing::Mutations with a seed and a count, and the corpus test does the same after checking the CRC. A whole stream longer than one buffer does cross a refill, but its end falls wherever the encoder happened to stop, and random damage probably seldom lands on the two or three bytes that matter.

The short-archive case shows the gap most plainly. The member claims packed.size() + 5000 bytes and the archive holds packed.size(). The read therefore comes up short at one arbitrary offset inside a buffer. The more delicate case, where the archive holds exactly 4096 bytes, so that one buffer is full and the next read finds nothing, is not tried on purpose.

I want the edges computed from the engine's constants instead of written as numbers, so that the cases follow if a buffer size changes. A small function, InputEdges, takes a stream size and returns the lengths one short of, at, and one past a buffer end. It does this for the first, the second and the last full buffer. For a stream of 10000 bytes the last full buffer ends at 8192, which is also the second one, so the result is 4095, 4096, 4097, 8191, 8192 and 8193. A std::set removes the duplicates without extra code.

I considered going through every multiple of 4096, or even every length. That costs a pair of full decodes for each length, repeated for six encoder settings and for the corpus members, and it mostly repeats the same refill. The first refill, a second one after the decoder has been through the cycle once, and the last one are the distinct situations, so at most nine lengths per stream are enough.

Small streams need care in that function. If a stream is shorter than one buffer, the last multiple is 0, and subtracting one from it would wrap around; I skip that edge. A stream of exactly 4095 bytes still yields 4095, because the first edge is always considered and only lengths above the size are dropped. Every length returned is therefore at least 4095 and at most the size, which also makes length - 1 a safe index for the damage case.

With those lengths, three uses follow. Cutting the stream gives a member that ends at the edge, which suits the encoder streams and the corpus members alike. Inverting the byte just before each length damages the last two bytes of a buffer and the first byte of the next one. Cutting the archive while keeping the larger claim of 5000 extra bytes puts the short read at the edge. For all of these I compare the decoders only with each other. What a decoder should do with a half-read last code is not something these tests state, so an absolute expectation there would be a guess.

Control codes deserve their own case, because 256 and its sub-code are two reads that belong together, and the sub-code 1 also changes the width of everything after it. The arithmetic is convenient: 4096 bytes are 32768 bits, and 3640 codes of 9 bits take 32760 of them. After 3640 literals, the code 256 starts 8 bits before the refill and straddles it. After 3639 literals it is the sub-code that straddles, and after 3638 it is the literal that follows. With 3641 literals, 256 starts one bit past the refill.

In that case the right output is known without asking either decoder. The literals are all 65 and the last code is the literal 66, written with 10 bits after a widening and with 9 bits after a partial clear. A clear does not touch literals, so the output is the run of 65 followed by a single 66. Checking it matters, because a differential test by itself passes when both decoders are wrong in the same way.

For the output window I need long strings from few codes. The cheapest source is a code equal to NextFreeCode, which repeats the previous string plus its first byte. After one literal 65, the codes 257, 258 and so on up to 511 each produce a string one byte longer than the last. All of them fit in 9 bits, so no widening gets in the way. With nothing before the 65, that makes strings of 1 to 256 bytes and 32896 bytes of output, which passes the end of the window several times.

The position of the window end inside a string then has to be controlled. The first 127 strings add up to 8128 bytes and the next one is 128 bytes long, so with no lead the 8193rd byte falls in the middle of that string. With 65 single literals in front, the 127th string ends exactly on byte 8193. Leads of 63 to 66 therefore place a string end at 8191, 8192, 8193 and 8194. That covers both sides of the window end, whichever side of the last byte a flush happens on. The lead literals also take table entries, so the first growing code becomes 257 plus the lead.

Here, too, the output is known exactly, so I check it. For the same streams I also let the progress hook refuse at call 0, 1 and 2. The hook runs after each write of output, so a refusal there should stop the quick path partway through writing a string, where the number of bytes already counted is easiest to get wrong. Even the shortest of these outputs, 18211 bytes with a lead of 66, is longer than two windows, so a third flush should exist for the last refusal to meet.

Failures must be easy to place. The encoder loop walks six settings without saying which one is running, and with nine cuts per setting a bare length would not identify the case. I number the settings in a trace. The list-of-pairs type is spelled out both in the parameter of Codes and in the declaration of widen, and the new cases would repeat it twice more, so I give it one name, CodeList, and use it in all of those places.

One assumption remains to be checked: the samples from testing::MixedSample must pack to at least 4095 bytes, or their edge lists are empty and the cuts test nothing. At 120000 to 300000 bytes of mixed data that is probably the case. The control-code streams do not depend on it, since they are built to pass the first refill. Everything else stays as it is: no present check is dropped or loosened, and only the tests gain cases.

@@ -1,14 +1,18 @@
 // Unshrink against UnshrinkPlain: the quick path (codes from a wide local buffer,
 // whole strings written at once) must give what the plain one gives for every input,
 // valid or damaged: the same bytes, status, progress calls, input state and heap.
+// The two differ most where the input buffer is refilled and where the output window
+// is flushed, so many cases put a code, a string, damage or an end right there.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "engine/decoders/decoders.h"
 #include "engine/decoders/unshrink.h"
+#include "engine/engine_state.h"
 #include "fixtures/bit_writer.h"
 #include "fixtures/differential.h"
 #include "fixtures/shrink_encoder.h"
@@ -27,11 +31,65 @@
     return o;
 }
 
+// Codes with their widths in bits.
+using CodeList = std::vector<std::pair<uint32_t, unsigned>>;
+
 // A stream of codes, each of its width, as a shrink encoder would write them.
-std::vector<uint8_t> Codes(const std::vector<std::pair<uint32_t, unsigned>>& codes) {
+std::vector<uint8_t> Codes(const CodeList& codes) {
     testing::BitWriter w;
     for (auto [value, width] : codes) w.Put(value, width);
     return w.Bytes();
+}
+
+// The lengths one short of, at and one past the end of the first, the second and the
+// last full input buffer of a stream of size bytes; none is above size.
+std::set<std::size_t> InputEdges(std::size_t size) {
+    const std::size_t buffer = kInBufferSize;
+    std::set<std::size_t> lengths;
+    for (std::size_t edge : {buffer, 2 * buffer, size / buffer * buffer}) {
+        if (edge == 0) continue;
+        for (std::size_t length : {edge - 1, edge, edge + 1}) {
+            if (length <= size) lengths.insert(length);
+        }
+    }
+    return lengths;
+}
+
+// The first length bytes of packed.
+std::vector<uint8_t> Cut(const std::vector<uint8_t>& packed, std::size_t length) {
+    return std::vector<uint8_t>(packed.data(), packed.data() + length);
+}
+
+// Both decoders on packed cut at each edge of the input buffer.
+void ExpectSameWhenCut(const std::vector<uint8_t>& packed, std::size_t size) {
+    for (std::size_t length : InputEdges(packed.size())) {
+        SCOPED_TRACE("cut to " + std::to_string(length));
+        ExpectSameRuns(Unshrink, UnshrinkPlain, Cut(packed, length), Shrunk(size));
+    }
+}
+
+// A stream and the bytes it decodes to.
+struct KnownStream {
+    std::vector<uint8_t> Packed;
+    std::vector<uint8_t> Output;
+};
+
+// lead literals, then strings of 1, 2, 3... equal bytes: each code after the first
+// string is equal to NextFreeCode, up to the last code of 9 bits.
+KnownStream GrowingStrings(unsigned lead) {
+    KnownStream stream;
+    CodeList codes(lead, {66, 9});
+    stream.Output.assign(lead, 66);
+    codes.push_back({65, 9});
+    stream.Output.push_back(65);
+    std::size_t length = 1;
+    for (uint32_t code = 257 + lead; code <= 511; ++code) {
+        codes.push_back({code, 9});
+        ++length;
+        stream.Output.insert(stream.Output.end(), length, 65);
+    }
+    stream.Packed = Codes(codes);
+    return stream;
 }
 
 TEST(UnshrinkDifferential, EncoderStreamsOfEverySetting) {
@@ -47,11 +105,51 @@
     often.ClearInterval = 97;
     testing::ShrinkOptions plain;
     plain.UseNextFreeCode = false;
+    std::size_t setting = 0;
     for (const testing::ShrinkOptions& options : {tool, lazy, full, never, often, plain}) {
+        SCOPED_TRACE("setting " + std::to_string(setting++));
         testing::ShrinkStats stats;
         std::vector<uint8_t> packed = testing::ShrinkEncode(data, options, &stats);
         testing::DecodeRun run = ExpectSameRuns(Unshrink, UnshrinkPlain, packed, Shrunk(data.size()));
         EXPECT_TRUE(run.Output == data);
+        ExpectSameWhenCut(packed, data.size());
+    }
+}
+
+TEST(UnshrinkDifferential, ControlCodesAcrossTheInputBuffer) {
+    // The last code of 9 bits that ends within the first buffer; around it the literal
+    // after the sub-code, the sub-code or the 256 itself straddles the refill.
+    const unsigned whole = kInBufferSize * 8 / 9;
+    for (unsigned literals = whole - 2; literals <= whole + 1; ++literals) {
+        for (uint32_t action : {1u, 2u}) {  // a widening, a partial clear
+            SCOPED_TRACE(std::to_string(literals) + " literals, then 256 and " + std::to_string(action));
+            CodeList codes(literals, {65, 9});
+            codes.push_back({256, 9});
+            codes.push_back({action, 9});
+            codes.push_back({66, action == 1 ? 10u : 9u});
+            std::vector<uint8_t> expected(literals, 65);
+            expected.push_back(66);
+            testing::DecodeRun run =
+                ExpectSameRuns(Unshrink, UnshrinkPlain, Codes(codes), Shrunk(expected.size()));
+            EXPECT_TRUE(run.Output == expected);
+        }
+    }
+}
+
+TEST(UnshrinkDifferential, StringsAcrossTheOutputWindow) {
+    // With this many literals in front, the string of 127 bytes ends with the window.
+    const unsigned fitting = kOutWindowSize - 127u * 128u / 2;
+    for (unsigned lead : {0u, fitting - 2, fitting - 1, fitting, fitting + 1}) {
+        SCOPED_TRACE("lead " + std::to_string(lead));
+        const KnownStream stream = GrowingStrings(lead);
+        DecodeOptions o = Shrunk(stream.Output.size());
+        testing::DecodeRun run = ExpectSameRuns(Unshrink, UnshrinkPlain, stream.Packed, o);
+        EXPECT_TRUE(run.Output == stream.Output);
+        for (std::size_t refusal : {0u, 1u, 2u}) {
+            SCOPED_TRACE("refusal " + std::to_string(refusal));
+            o.ProgressAnswer = [refusal](std::size_t call) { return call < refusal; };
+            ExpectSameRuns(Unshrink, UnshrinkPlain, stream.Packed, o);
+        }
     }
 }
 
@@ -67,7 +165,7 @@
         Codes({{65, 9}, {256, 9}, {7, 9}, {66, 9}}),            // a sub-code that does nothing
     };
     // Widening past 13 bits, and a widening then wide codes.
-    std::vector<std::pair<uint32_t, unsigned>> widen = {{65, 9}};
+    CodeList widen = {{65, 9}};
     for (unsigned width = 9; width <= 13; ++width) {
         widen.push_back({256, width});
         widen.push_back({1, width});
@@ -93,6 +191,13 @@
     often.ClearInterval = 500;
     for (const testing::ShrinkOptions& options : {testing::ShrinkOptions{}, often}) {
         const std::vector<uint8_t> packed = testing::ShrinkEncode(data, options);
+        // The bytes on both sides of a refill, inverted one at a time.
+        for (std::size_t length : InputEdges(packed.size())) {
+            SCOPED_TRACE("inverted byte " + std::to_string(length - 1));
+            std::vector<uint8_t> inverted = packed;
+            inverted[length - 1] = static_cast<uint8_t>(~inverted[length - 1]);
+            ExpectSameRuns(Unshrink, UnshrinkPlain, inverted, Shrunk(data.size()));
+        }
         const auto damaged = testing::Mutations(packed, 5, 60);
         for (std::size_t i = 0; i < damaged.size(); ++i) {
             SCOPED_TRACE(i);
@@ -120,6 +225,11 @@
     DecodeOptions o = Shrunk(data.size());
     o.CompressedSize = static_cast<uint32_t>(packed.size() + 5000);
     ExpectSameRuns(Unshrink, UnshrinkPlain, packed, o);
+    // The same claim for an archive that ends at an edge of the input buffer.
+    for (std::size_t length : InputEdges(packed.size())) {
+        SCOPED_TRACE("archive of " + std::to_string(length));
+        ExpectSameRuns(Unshrink, UnshrinkPlain, Cut(packed, length), o);
+    }
 }
 
 TEST(UnshrinkDifferential, CorpusMembersWholeAndDamaged) {
@@ -135,6 +245,7 @@
             SCOPED_TRACE(std::string(archive) + " " + m.Name);
             testing::DecodeRun run = ExpectSameRuns(Unshrink, UnshrinkPlain, m.Data, Shrunk(m.UncompressedSize));
             EXPECT_EQ(run.Crc, m.Crc);
+            ExpectSameWhenCut(m.Data, m.UncompressedSize);
             const auto damaged = testing::Mutations(m.Data, seed++, m.Data.size() > 100000 ? 12 : 24);
             for (std::size_t i = 0; i < damaged.size(); ++i) {
                 SCOPED_TRACE(i);
